The JUnit tests compare the whole document and the text report with what is expected only when `-j` names the file. Hold runs that get the file from `XML_OUTPUT_FILE` to the same document and the same untouched report, so that the two ways cannot drift apart.

`leaves_the_text_report_as_it_is` makes one plain run and one run with a JUnit file, and its comment says that the second uses `-j`. The suite `same_document` is in the same position: the comparison with `native_mixed_verdicts.xml` covers sequential, parallel and coloured runs, but the route through the environment is not among them. A program started with `XML_OUTPUT_FILE` could therefore write a slightly different document, or add a line to its report, and these two tests would still pass.

The helper `run_with_junit` probably needs no change, because it already accepts a flag for naming the file through the environment. For the document I prefer a second `TEST_P` on `same_document` to a new string among the parameters. The parameters are command-line options, and an environment variable does not belong in that list. A second `TEST_P` also picks up all six option sets without repeating them. It compares with the same expected file, because a separate one could be updated on its own and hide the very difference I want to catch.

For the text report, a loop over `false` and `true` is enough, with a single plain run as the reference. Elapsed times still differ between runs, so both sides go through `normalise` as before. A failure has to say which route caused it, so both expectations print `through_environment`. The comment above the test speaks only of `-j`, so it has to change as well.

Take the option set `-p 3 -r -u`. Today it gives one comparison with the expected file, made with `-j`; afterwards it gives two, the second with the file named by `XML_OUTPUT_FILE`. With `-u`, a stray message on standard error in the environment run goes unnoticed by the report test today, whereas the second pass of the loop will fail on it. When `TEST_T_UPDATE_GOLDEN=1` is set, both document tests rewrite the same file, so a difference between the routes shows up only in a normal run afterwards.

@@ -64,6 +64,14 @@
     EXPECT_MATCHES_GOLDEN(without_times(run.document), "junit/expected/native_mixed_verdicts.xml");
 }
 
+// XML_OUTPUT_FILE must lead to the same document as -j, so this test shares the expected file and
+// the option sets with the one above.
+TEST_P(same_document, when_the_environment_names_the_file) {
+    junit_run run = run_with_junit("junit_mixed_verdicts", GetParam(), true);
+    EXPECT_TRUE(run.result.exited) << run.result;
+    EXPECT_MATCHES_GOLDEN(without_times(run.document), "junit/expected/native_mixed_verdicts.xml");
+}
+
 INSTANTIATE_TEST_SUITE_P(runs, same_document,
                          ::testing::Values("-u", "", "-p 3 -r -u", "-p 2 -o -r", "-p 4 -r",
                                            "-p 1 -s saved.log -u -t ns"));
@@ -89,13 +97,17 @@
         << run.document;
 }
 
-// Two separate runs are compared, with and without -j, so both reports are normalised first.
+// A run without the file is compared with one that gets it from -j and one that gets it from
+// XML_OUTPUT_FILE. They are separate runs, so the reports are normalised first.
 // Nothing may be added on standard error either.
 TEST(native_junit, leaves_the_text_report_as_it_is) {
     run_result plain = run_fixture("junit_mixed_verdicts", {"-u"});
-    junit_run run = run_with_junit("junit_mixed_verdicts", "-u");
-    EXPECT_EQ(normalise(run.result.out), normalise(plain.out));
-    EXPECT_EQ(run.result.err, "");
+    for (bool through_environment : {false, true}) {
+        junit_run run = run_with_junit("junit_mixed_verdicts", "-u", through_environment);
+        EXPECT_EQ(normalise(run.result.out), normalise(plain.out))
+            << "through_environment: " << through_environment;
+        EXPECT_EQ(run.result.err, "") << "through_environment: " << through_environment;
+    }
 }
 
 // The filter holds two patterns separated by a colon: twin* selects twin#0 and twin#1, and #1
